The instance lock tests check that a second process is refused, but they do not check whose lock refuses it or how much of the file that lock covers. A lock on a single byte, or one recorded for the wrong process, would satisfy the present refusal checks. Please have the tests confirm that the process which took the lock is the one the system records as its holder, that the lock is exclusive and covers the contents of an existing file, and that closing a second descriptor of the file in the holding process drops the lock, since daemons can easily trip over that.

The present tests look at the lock from the outside. With `fd` open, `tryInChild(path)` must give 2, and in the fork test the parent's own `qxInstanceLock(path)` must give -1 while the holder lives. Both checks show that somebody is refused. Neither shows which process the kernel records as the owner of the lock, nor which bytes the lock covers.

That matters because every contender goes through the same function. If `qxInstanceLock` locked only byte 0, two callers would still collide on byte 0 and `tryInChild` would still give 2. The contract of the function is an exclusive record lock over the whole file, held by the process that took it, and the refusal checks cannot tell that from a narrower lock. The test needs a second view that does not depend on the function under test.

The kernel offers that view through `fcntl` with `F_GETLK`, which describes a lock that would block a given request, including the pid of its owner. I wrap it in a helper, `lockOwner`, which takes the path and an optional byte offset. It returns the owner's pid, 0 when nothing blocks the request, and -1 when the question could not be asked. Keeping -1 apart from 0 is important, because a failed `open` must not pass for an unlocked file.

The question has to come from another process, for two reasons. `F_GETLK` does not report locks of the calling process, so a test that holds the lock itself would always be told that the file is free. Worse, opening the file a second time and closing it would drop the very lock being examined. The helper therefore forks, and the child opens the file, asks and exits. The child's exit affects only locks of the child, so the parent's lock survives the question.

I could extend `tryInChild` instead, but its result is an exit status, and an exit status carries only eight bits, which is too narrow for a pid. A pipe carries the whole `pid_t`. The parent closes its copy of the write end before reading, so a child that dies early, or a `fork` that fails, ends the read with 0 bytes and leaves the answer at -1 instead of blocking. The `waitpid` call is guarded by `pid > 0`, because after a failed `fork` it would otherwise wait for any child.

The probe asks for a read lock on one byte. A shared lock is blocked only by an exclusive one, so a non-zero pid also proves that the lock is exclusive. A write-lock probe would be blocked by a shared lock too and would prove less. The length of 1 lets the offset select exactly the byte in question.

The two existing tests gain checks where the state is already right. In the first one, `lockOwner(path)` must equal `getpid()` while `fd` is open. In the fork test it must equal `holder` after the parent's own attempt has been refused, which also shows that the refused attempt does not disturb the holder's lock. Once `stopChild` has finished, it must be 0. I ask that before the parent takes the lock, so the answer is about the holder that has gone and not about the next owner.

For the extent I use a file that already holds `12345` and a newline, six bytes at offsets 0 to 5. Suppose the lock covered only offset 0. The present style of check would still see the result 2, while `lockOwner(path, 1)` would return 0 and the new check would name byte 1 in its message. With a lock over the whole file, all six offsets return the pid of the test process. I set the mode to 0600 explicitly, so that the case does not depend on the umask or on how `writeFile` creates files.

The last case records a trap that the function's contract warns about: closing any other descriptor of the same file in the holding process drops the lock. The test takes the lock, confirms its own pid as the owner, opens the path read-only and closes that second descriptor. The owner is then 0 and `tryInChild` gives 0, although the first descriptor is still open. If the implementation ever moves to a kind of lock with different ownership rules, this test fails and the documented behaviour has to be reconsidered along with it.

Apart from the test code, only `<fcntl.h>` is needed, for `open`, `fcntl` and `struct flock`. The function under test keeps its behaviour, and the existing checks stay beside the new ones, because a refusal and its cause are separate facts. I do not probe beyond the end of the file, since the contract speaks of the whole lock file and the six existing bytes are enough to expose a lock that is too short.

@@ -4,6 +4,7 @@
 #include "qxtest.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the kernel whose exclusive lock covers the byte at offset: the pid of
+// that process, 0 when there is no such lock, -1 when the question failed.
+pid_t lockOwner(const std::string& path, off_t offset = 0)
+{
+    int answer[2];
+    if (pipe(answer) != 0)
+        return -1;
+    pid_t owner = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only another process can ask: F_GETLK does not report the caller's own lock, and closing
+        // a second descriptor in the holder would drop it.
+        int fd = open(path.c_str(), O_RDONLY);
+        struct flock probe = {};
+        // A shared lock is blocked by an exclusive one only.
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = offset;
+        probe.l_len = 1;
+        if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0)
+            owner = probe.l_type == F_UNLCK ? 0 : probe.l_pid;
+        _exit(write(answer[1], &owner, sizeof owner) > 0 ? 0 : 1);
+    }
+    close(answer[1]);
+    if (read(answer[0], &owner, sizeof owner) <= 0)
+        owner = -1;
+    close(answer[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return owner;
+}
+
 TEST(InstanceLock, MissingFileIsCreatedPrivateAndLocked)
 {
     qxtest::FixtureRoot root;
@@ -38,6 +71,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(lockOwner(path), getpid());
     EXPECT_EQ(tryInChild(path), 2);
     close(fd);
     // The same path gave 2 while fd was open, so closing the descriptor is all it takes to release
@@ -75,12 +109,45 @@
     EXPECT_EQ(tryInChild(path), 2);
     // The test process itself is refused as well, not only a child of its own.
     EXPECT_EQ(qxInstanceLock(path), -1);
+    // The refused try has left the lock with its holder.
+    EXPECT_EQ(lockOwner(path), holder);
     pid_t gone = holder;
     qxtest::stopChild(gone);
+    EXPECT_EQ(lockOwner(path), 0);
     int fd = qxInstanceLock(path);
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         close(fd);
+}
+
+TEST(InstanceLock, LockCoversTheContentsOfAnExistingFile)
+{
+    qxtest::FixtureRoot root;
+    std::string path = root.file(kLock);
+    const std::string contents = "12345\n";
+    qxtest::writeFile(path, contents);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    int fd = qxInstanceLock(path);
+    ASSERT_GE(fd, 0);
+    for (off_t at = 0; at < static_cast<off_t>(contents.size()); ++at)
+        EXPECT_EQ(lockOwner(path, at), getpid()) << "byte " << at;
+    close(fd);
+}
+
+TEST(InstanceLock, ClosingAnotherDescriptorDropsTheLock)
+{
+    qxtest::FixtureRoot root;
+    std::string path = root.file(kLock);
+    int fd = qxInstanceLock(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockOwner(path), getpid());
+    int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    close(other);
+    // fd is still open, but the lock went with the other descriptor.
+    EXPECT_EQ(lockOwner(path), 0);
+    EXPECT_EQ(tryInChild(path), 0);
+    close(fd);
 }
 
 TEST(InstanceLock, RefusesWhatIsNotALockFileOfOurs)
